When a cell's object gets its red warning before it explodes, the second half of the warning shows almost no motion, and in a long one the object nearly stands still while it finishes turning red. Make the object shake during that second half, more and more strongly until the time is up, so that players can tell that the explosion is close. The existing tint, swell and tremble should stay as they are.

runTurnRedAndExplodeTileObjectAction runs three things on the object: a swell that waits for t / 2 and then scales to 1.3 times the size read at the start, a tint to red over 0.9 * t, and six trembles that last 0.6 seconds whatever t is. Each tremble ends at 1.05 of the size it began with, so together they leave the object at about 1.34 times its size. The swell then starts from 1.34 and goes to 1.3, which is a slight shrink instead of a visible growth. Once the trembles are over, only the tint tells the player anything, and that gives a poor sense of how little time is left.

I add a shake in rotation, because the scale already has two actions writing to it and a third would fight with them. Stretching the trembles over all of t is the obvious alternative, but each one multiplies the size by 1.05, so more of them would make the object grow further with every repetition. Rotation is free in this function, and a swing can return exactly to where it began, apart from float rounding.

The shake is a sequence of swings, each made of three RotateBy parts: the angle one way, twice the angle back, and the angle again. I use relative turns because the object may already stand at some rotation, and RotateTo would need that value in advance. The swings aim at 0.1 seconds each, but their number is rounded and their length adjusted, so that the shake fills the second half and ends together with the swell. At least one swing runs, even for a very short warning. The angle rises linearly to 7 degrees in the last swing.

With t = 2, the present lines finish the trembles at 0.6 seconds, start the swell at 1 second and finish the tint at 1.8 seconds, and the rotation never changes. With the new lines, ten swings of 0.1 seconds run from 1 to 2 seconds. The first reaches 0.7 degrees and the last 7, and at 2 seconds the object is back at its starting rotation. With t = 1, the shake begins at 0.5 seconds and has five swings, from 1.4 up to 7 degrees.

A test should pin down that the rotation is unchanged before t / 2, that it reaches larger angles late in the second half than early in it, and that it is back at its starting value after t, also for an object that starts out turned. It should also check that the object still ends red and at the same scale. Other code that sets the rotation during a warning, such as showRumbleEffectOnTile, can still interfere with a swing. That is probably harmless for an object about to explode, but it is worth checking on screen.

@@ -50,6 +50,26 @@
     const float s = holder->getScaleX();
     holder->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(5.f, s * 1.1f), engine::ScaleTo::create(3.f, s * 0.85f))));
+}
+
+// A shake that swings both ways around the node's rotation and grows stronger up to its end, where
+// the node is back at the rotation it began with. The length of a swing is adjusted a little, so
+// that a whole number of them fills the given seconds.
+engine::Sequence* createGrowingShake(float seconds) {
+    constexpr float kSwingTime = 0.1f;
+    constexpr float kLargestAngle = 7.f;
+    const int swings = std::max(1, static_cast<int>(std::lround(seconds / kSwingTime)));
+    const float swingTime = seconds / swings;
+    std::vector<engine::FiniteTimeAction*> parts;
+    for (int i = 1; i <= swings; ++i) {
+        // One second makes ten swings, from 0.7 degrees in the first to 7 in the last.
+        const float angle = kLargestAngle * i / swings;
+        // Relative turns that add up to zero, so the node may stand at any rotation before.
+        parts.push_back(engine::RotateBy::create(swingTime * 0.25f, angle));
+        parts.push_back(engine::RotateBy::create(swingTime * 0.5f, -2.f * angle));
+        parts.push_back(engine::RotateBy::create(swingTime * 0.25f, angle));
+    }
+    return engine::Sequence::create(parts);
 }
 
 }  // namespace
@@ -181,6 +201,10 @@
     const float sx = object->getScaleX(), sy = object->getScaleY();
     object->runAction(engine::Sequence::create(engine::DelayTime::create(t / 2.f),
                                                engine::ScaleTo::create(t / 2.f, sx * 1.3f, sy * 1.3f)));
+    // The six trembles below leave the object at about 1.34 of its size, so in a long warning the
+    // swell to 1.3 hardly shows. The shake marks the second half instead. It turns the object and
+    // leaves the scale to the other actions.
+    object->runAction(engine::Sequence::create(engine::DelayTime::create(t / 2.f), createGrowingShake(t / 2.f)));
     object->runAction(engine::TintTo::create(0.9f * t, engine::Color3B(255, 0, 0)));
     // A tremble takes 0.1 seconds, so the six last 0.6 seconds whatever t is. Each one goes down
     // to 0.95 and ends at 0.95 * 1.05 / 0.95 = 1.05 of the size it began with.
